The armazem tests look at loose copies of the signature file mainly from the loading side. No test has a save be the first to meet one, although that is when a stray file could undo what the user just confirmed. Please cover that:

- the confirmed set is stored and survives the next load;
- the loose copy is moved aside unchanged, under the next free name;
- one that cannot be moved is reported once and not imported later;
- a failed save leaves it in place.

Also check that the store really keeps the content of a copy that could not be moved at a load.

The store has two moments at which it can meet a loose copy of the signature file in the year's data folder. LOAD_XML_DB imports the copy and then moves it aside. SAVE_XML_DB stores the set it is given and then moves the copy aside, without importing it. These are different promises, and the second one protects what the user has just confirmed on screen.

The present test of a loose copy that stays in place does call grava while the file is still there, but only after a carrega has imported that file and given the warning. By then the store already knows the content. Nothing in that sequence shows what happens when the save itself is the first to find the file, for instance because someone copies it into the folder while the program is open.

The failure I want to catch is easy to picture. The user confirms CONFIRMADO 1 while a file holding DO ARQUIVO 1 lies in the folder. If the save left that file alone and said nothing, the save would look correct, and the next load would import the file over the confirmed name. A check on the stored blob alone would pass, so the test has to load again after saving.

The new gravarPoeDeLadoSemImportar does exactly that. It writes the loose file, posts a different name for the same entity, and saves. Then it checks that the loose file is gone, that its bytes are under the moved-aside name, that the stored blob is the packet of the confirmed set, and that a fresh CdsAssinatura loads the confirmed name.

I run that sequence twice in one test because the second round meets a folder where the first moved-aside name is taken. With vez equal to 1 the file must land on _IMPORTADO_ASSINATURA_RELATORIO_ENSINO.XML, and with vez equal to 2 on _IMPORTADO_2_ASSINATURA_RELATORIO_ENSINO.XML. After the loop I read the first of these again and expect DO ARQUIVO 1, so a save that overwrote the earlier file would be caught.

I call SAVE_XML_DB directly with solto() in the new save tests instead of going through cds.grava. The header of ArmazemXml states the moving aside as part of SAVE_XML_DB, given the path of the file, so the test rests on a documented promise. CdsAssinatura::grava only documents that it stores the whole set. It probably passes the same path on, but the new checks do not need to assume it.

The second case is a save whose loose copy cannot be moved. The existing load test produces this situation by occupying every candidate name: it writes the plain _IMPORTADO_ name and then the numbered names from 2 to 99. That is portable and needs no file permissions, which behave differently between platforms and for a privileged user. I want the same setup in the save test, so I move it into a helper, ocupaNomesDeLado.

The helper relies on deLado, which gives the n-th moved-aside path. For n equal to 1 it inserts no number, and for any other n it inserts the number and an underscore. The old setup wrote the first name separately and looped from 2, whereas the helper loops from 1 to 99. For n equal to 2 both give _IMPORTADO_2_ASSINATURA_RELATORIO_ENSINO.XML, so the load test still starts from the same 99 files with the content antigo.

In gravarComArquivoSoltoQueNaoSai I save twice, first with PRIMEIRO and then with SEGUNDO, while the same loose file stays in the folder. The header says the user is told once for the same content, so avisos must have size 1 after each save, not 2 after the second. The loose file must still hold its bytes. A final load must give SEGUNDO and add no further warning, which shows that the file was remembered and not merely skipped during the saves.

What makes that memory work is that the store keeps the loose content under a moved-aside name. The present load test only sees this indirectly, through later loads that do not import the file. I add a direct check there with guardadosDeLado, which collects every stored blob whose name starts with _IMPORTADO_. In the load test and the new save test alike, the expected list is exactly one blob equal to doArquivo.

I compare by prefix because the header does not say which of the numbered names is used when all of them are taken on disk. Fixing the full name would pin a detail that the program does not promise. Requiring a list of one element is still strict: a second kept copy of the same content would fail, and so would an altered one or none at all.

The third case is a save that fails. falhaAoGravarNaoMudaNada already has a trigger that raises an exception on every insert or update, and it checks that the stored blob stays equal to antes. I put a loose copy in the folder after the load and just before the failing save. SAVE_XML_DB stores first and moves aside afterwards, so after the error the file must still be at solto() with its bytes, nothing may exist at deLado(), and avisos must be empty.

The position of that write matters. If the file were there before cds.carrega, the load would try to import it while the trigger is active, and the test would exercise a failed import instead of a failed save. Placed after the posta of DEPOIS, it is seen only by the grava inside the try block, and the existing checks on the error message keep their meaning.

I leave two situations alone because the header does not settle them: a save of an empty set with a loose copy in the folder, and a save that meets a loose copy which is not a readable packet. Any expectation there would be a guess. The comment at the top of the file also says that loose copies are imported once, which no longer covers what the tests do, so it now mentions the moving aside at a load or a save. No check is dropped or weakened, and no production code changes.

@@ -1,6 +1,6 @@
 // The stored signature set in XMLFORFILES: first use, what is written and read back, a failed
-// store update, a stored packet that cannot be read, and loose copies in the year's data folder
-// imported once.
+// store update, a stored packet that cannot be read, and loose copies in the year's data folder,
+// imported once at a load and moved aside at a load or a save.
 #include "suite/ArmazemXml.h"
 #include "suite/CdsAssinatura.h"
 #include "suite/ConfiguracaoSuite.h"
@@ -70,6 +70,32 @@
     }
 
     QString solto() const { return dados + CdsAssinatura::NOME_XML_ASSINATURA(); }
+
+    // The n-th name under which a loose copy is moved aside.
+    QString deLado(int n = 1) const
+    {
+        const QString numero = n == 1 ? QString() : QStringLiteral("%1_").arg(n);
+        return dados + QStringLiteral("_IMPORTADO_") + numero + CdsAssinatura::NOME_XML_ASSINATURA();
+    }
+
+    // Takes the names a loose copy could be moved aside to, so that it has to stay in its place.
+    void ocupaNomesDeLado()
+    {
+        for (int n = 1; n <= 99; ++n)
+            escreve(deLado(n), "antigo");
+    }
+
+    // What the store keeps under moved-aside names.
+    QList<QByteArray> guardadosDeLado()
+    {
+        QList<QByteArray> r;
+        const QStringList nomes = nomesGuardados();
+        for (const QString &nome : nomes) {
+            if (nome.startsWith(QStringLiteral("_IMPORTADO_")))
+                r << guardado(conexao, nome);
+        }
+        return r;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -152,6 +178,9 @@
         CdsAssinatura cds;
         cds.carrega(a);
         cds.posta(registro(QStringLiteral("1"), QStringLiteral("DEPOIS")));
+        // a loose copy that appears after the load: the failed save must not move it either
+        const QByteArray doArquivo = pacoteDe(registro(QStringLiteral("1"), QStringLiteral("DO ARQUIVO")));
+        escreve(solto(), doArquivo);
         try {
             cds.grava(a);
             QFAIL("a falha deveria chegar ao chamador");
@@ -161,6 +190,9 @@
         }
         QVERIFY(!c.emTransacao());
         QCOMPARE(guardado(c), antes);
+        QCOMPARE(teste::conteudo(solto()), doArquivo);
+        QVERIFY(!QFile::exists(deLado()));
+        QCOMPARE(avisos, QStringList());
     }
 
     // A stored packet that cannot be read (cut short, or larger than any packet, which is not even
@@ -220,13 +252,36 @@
         QCOMPARE(avisos, QStringList());
     }
 
+    // A save moves a loose copy aside, under the next free name, without importing it: the set
+    // being saved is what the store holds and what the next load gives back.
+    void gravarPoeDeLadoSemImportar()
+    {
+        ArmazemXml a = armazem(conexao);
+        CdsAssinatura cds;
+        for (int vez = 1; vez <= 2; ++vez) {
+            const QByteArray doArquivo = pacoteDe(registro(QStringLiteral("1"), QStringLiteral("DO ARQUIVO %1").arg(vez)));
+            const QString confirmado = QStringLiteral("CONFIRMADO %1").arg(vez);
+            escreve(solto(), doArquivo);
+            cds.posta(registro(QStringLiteral("1"), confirmado));
+            a.SAVE_XML_DB(cds.pacote(), solto());
+            QVERIFY(!QFile::exists(solto()));
+            QCOMPARE(teste::conteudo(deLado(vez)), doArquivo);
+            QCOMPARE(guardado(conexao), escrevePacoteXml(cds.pacote()));
+
+            CdsAssinatura depois;
+            depois.carrega(a);
+            QCOMPARE(depois.localiza(QStringLiteral("1"))->lados[0].nome, confirmado);
+        }
+        QCOMPARE(teste::conteudo(deLado(1)), pacoteDe(registro(QStringLiteral("1"), QStringLiteral("DO ARQUIVO 1"))));
+        QCOMPARE(nomesGuardados(), QStringList{CdsAssinatura::NOME_XML_ASSINATURA()});
+        QCOMPARE(avisos, QStringList());
+    }
+
     // A loose copy that cannot be moved aside is imported once and reported once: what the user
     // confirms afterwards is not overwritten by it at the next loads.
     void arquivoSoltoQueNaoSaiDoLugar()
     {
-        escreve(dados + QStringLiteral("_IMPORTADO_ASSINATURA_RELATORIO_ENSINO.XML"), "antigo");
-        for (int n = 2; n <= 99; ++n)
-            escreve(dados + QStringLiteral("_IMPORTADO_%1_ASSINATURA_RELATORIO_ENSINO.XML").arg(n), "antigo");
+        ocupaNomesDeLado();
         const QByteArray doArquivo = pacoteDe(registro(QStringLiteral("1"), QStringLiteral("DO ARQUIVO")));
         escreve(solto(), doArquivo);
 
@@ -238,6 +293,7 @@
         QVERIFY2(avisos[0].contains(solto()) && avisos[0].contains(QStringLiteral("não será importado de novo")),
                  qPrintable(avisos[0]));
         QCOMPARE(teste::conteudo(solto()), doArquivo);
+        QCOMPARE(guardadosDeLado(), QList<QByteArray>{doArquivo});
 
         cds.posta(registro(QStringLiteral("1"), QStringLiteral("CONFIRMADO")));
         cds.grava(a);
@@ -256,6 +312,32 @@
         QCOMPARE(avisos.size(), 2);
     }
 
+    // A loose copy first met by a save and impossible to move aside is reported once, and neither
+    // another save nor the next load brings it over the confirmed set.
+    void gravarComArquivoSoltoQueNaoSai()
+    {
+        ocupaNomesDeLado();
+        const QByteArray doArquivo = pacoteDe(registro(QStringLiteral("1"), QStringLiteral("DO ARQUIVO")));
+        escreve(solto(), doArquivo);
+
+        ArmazemXml a = armazem(conexao);
+        CdsAssinatura cds;
+        for (const QString &nome : {QStringLiteral("PRIMEIRO"), QStringLiteral("SEGUNDO")}) {
+            cds.posta(registro(QStringLiteral("1"), nome));
+            a.SAVE_XML_DB(cds.pacote(), solto());
+            QCOMPARE(guardado(conexao), escrevePacoteXml(cds.pacote()));
+            QCOMPARE(guardadosDeLado(), QList<QByteArray>{doArquivo});
+            QCOMPARE(teste::conteudo(solto()), doArquivo);
+            QCOMPARE(avisos.size(), 1);
+            QVERIFY2(avisos[0].contains(solto()), qPrintable(avisos[0]));
+        }
+
+        CdsAssinatura depois;
+        depois.carrega(a);
+        QCOMPARE(depois.localiza(QStringLiteral("1"))->lados[0].nome, QStringLiteral("SEGUNDO"));
+        QCOMPARE(avisos.size(), 1);
+    }
+
     // A loose copy that is not a packet, or is larger than any packet, is not imported over the
     // stored set.
     void arquivoSoltoIlegivel_data()
